Some match frame tests pass, or crash, when the thing they examine is absent. A missing picture reads as scale -1, which satisfies a less-than check, and the position check on the ready picture dereferences whatever it is given. The analytics test counts pings after a restart without confirming that the restart happened. The restart from the pause popup is checked for a cleared score and lowered music without establishing that there was a point or audible music beforehand. In these cases the tests should fail with a clear check. What the game does is not to change.

The weak spot that the file already admits to is `scaleOf`. For a null object it returns -1, and its own comment warns that this value fails a check for full size but passes a less-than check. The burden is therefore on whoever writes a less-than check to remember an `isShown` beside it. A helper that needs such a warning is better fixed than documented, because forgetting the companion check leaves a test that stays green when the picture is gone.

A concrete input shows it. If `shown` finds no picture, it returns null, so `scaleOf` gives -1, and `EXPECT_LT(scaleOf(o), 0.99)` passes because -1 is less than 0.99. With a quiet NaN in place of -1, the same expectation evaluates NaN < 0.99, which is false, and the check fails. `EXPECT_NEAR(scaleOf(o), 1, 1e-9)` fails in both cases, so checks for full size lose nothing. For an object that is there, the helper still returns its `xScale`.

The position check on the ready picture has the opposite problem. It reads `run.shown("img_c_ready")->x` directly, so a missing picture means dereferencing a null pointer. That probably takes down the whole test binary, and the `isShown` expectations around it don't prevent this, since an `EXPECT` lets the test carry on. A second small helper, `xOf`, follows the same rule as `scaleOf`: the object's `x` when there is one, NaN when there is none. `EXPECT_EQ` against `W / 2 + 10` then simply fails, and the remaining tests still run.

I consider two alternatives for the missing value. A large positive number would only move the problem from less-than checks to greater-than checks. An `std::optional` would force every reading to be unwrapped at the point of use, and unwrapping an empty one brings back the crash or an exception. NaN fails less-than, greater-than, equality and nearness alike, which are the forms these readings are used in. Inequality is the one comparison that NaN satisfies, so the comment on the constant names the kinds of check it covers instead of promising more.

Because the intro readings now lean on that property, I want it pinned by a test on the real stage. There are two ways for a picture not to be shown. At 90 ms the ready picture does not exist yet. At 110 ms the go picture is on the stage but hidden, and `shown` skips hidden objects. Both must give a reading that is neither at most 1 nor at least 1, which holds for no ordinary number. The old -1 is at most 1, so this test would catch a return to it. The ready picture at 110 ms serves as the control: it is shown, so both of its readings must be ordinary numbers.

The analytics test has the same kind of hole in its actions. It presses the back key and taps `img_c_restart_btn`, but it discards both results. `tap` returns false when no such button is shown. If the pause popup did not open, no restart would take place, the ping count would still be 1, and the test would report that a restart sends no ping without having made one. The later tap on `img_c_exit_btn` is asserted, but it only needs a popup to be open at that point, so it does not reveal the skipped restart.

Asserting the tap is necessary but not quite enough, since `tap` returns true for any shown button, whether or not it reacts. So I also check the consequences. The popup is gone right after the tap, the ready picture is up once the first intro tick has passed, and the answer button is back after the full intro. The ping count is compared during the restart intro as well as after it, so a failure also tells roughly when an extra ping is sent.

The timing there needs some care. The first tick is due 100 ms after the tap, and frames are 1000/60 ms long, so six frames land almost exactly on it. Waiting 120 ms runs a seventh frame and avoids depending on rounding. The existing wait of 2200 ms stays after that, which comfortably covers the rest of an intro whose last tick is due at 2100 ms.

The restart from the pause popup has two preconditions that are assumed and not checked. `scoreFor` ignores the result of its answer, so if that tap missed, the scoreboard would already show `score_0.png` and the later check for a cleared score would prove nothing. Requiring `score_1.png` first makes the reset a real change. Likewise, the test later expects a game music volume of 0, which only says something about the restart if the volume is 0.1 while the popup is open. Opening the popup should leave the music alone, so I assert 0.1 just before the restart tap.

For the preconditions I use `ASSERT` forms, because continuing after one of them fails would only add misleading follow-up failures. The outcomes that can be judged independently remain `EXPECT`. The only new include is `<limits>`, and the shared run class needs no change, because `shown`, `exists`, `picture` and `tap` already report absence. The file is only now taking that into account.

@@ -2,6 +2,8 @@
 // celebration, finish, sound toggles, back key and the analytics ping.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "level2/level2_run.h"
 
@@ -14,9 +16,32 @@
 // must send the same one.
 const char* const PING = "http://127.0.0.1:8470/cgi-bin/zjump.pl?DATA1=analytics&DATA2=P_KT_GAME2&UID=880-1";
 
-// The -1 for a missing object fails a check for full size but passes a less-than check, so check
-// isShown beside the latter.
-double scaleOf(const engine::DisplayObjectPtr& o) { return o ? o->xScale : -1; }
+// What a missing object measures. NaN is not less than, greater than, equal to or near any number,
+// so each of those checks fails on a picture that is not there.
+constexpr double NOT_SHOWN = std::numeric_limits<double>::quiet_NaN();
+
+double scaleOf(const engine::DisplayObjectPtr& o) { return o ? o->xScale : NOT_SHOWN; }
+double xOf(const engine::DisplayObjectPtr& o) { return o ? o->x : NOT_SHOWN; }
+
+// A picture is not shown when it was never made, and also when it is on the stage but hidden. Every
+// ordinary number is at most 1 or at least 1; the reading of a missing picture must be neither.
+TEST(MatchFrameReadings, APictureThatIsNotShownFailsTheChecksOnItsNumbers) {
+    Level2Run run("Scene.Game2");
+    const auto failsChecks = [](double reading) { return !(reading <= 1) && !(reading >= 1); };
+    run.until(90);
+    ASSERT_FALSE(run.exists("img_c_ready"));
+    EXPECT_TRUE(failsChecks(scaleOf(run.shown("img_c_ready"))));
+    EXPECT_TRUE(failsChecks(xOf(run.shown("img_c_ready"))));
+
+    // The first tick, at 100, puts both pictures on the stage and shows only ready.
+    run.until(110);
+    ASSERT_TRUE(run.exists("img_c_go"));
+    EXPECT_TRUE(failsChecks(scaleOf(run.shown("img_c_go"))));
+    EXPECT_TRUE(failsChecks(xOf(run.shown("img_c_go"))));
+    ASSERT_TRUE(run.isShown("img_c_ready"));
+    EXPECT_FALSE(failsChecks(scaleOf(run.shown("img_c_ready"))));
+    EXPECT_FALSE(failsChecks(xOf(run.shown("img_c_ready"))));
+}
 
 // The ticks are 100 ms apart. The first, at 100, shows ready; the tenth hides it; the eleventh, at
 // 1100, shows go; the twentieth hides that; the twenty-first, at 2100, starts music and play. The
@@ -37,7 +62,7 @@
     EXPECT_FALSE(run.isShown("img_c_go"));
     EXPECT_TRUE(run.app->mixer().isPlaying(channel::READY));
     EXPECT_DOUBLE_EQ(run.app->mixer().volume(channel::READY), 1);
-    EXPECT_EQ(run.shown("img_c_ready")->x, W / 2 + 10);
+    EXPECT_EQ(xOf(run.shown("img_c_ready")), W / 2 + 10);
 
     // Counted from the first tick at 100 the growth ends at 700, so 650 lies just inside it and
     // 750 just past it.
@@ -216,6 +241,9 @@
     Level2Run run("Scene.Game2");
     run.skipIntro();
     run.scoreFor(Side::Left);
+    // scoreFor() does not tell whether its answer was tapped. Without a point on the scoreboard the
+    // score_0 after the restart would prove nothing.
+    ASSERT_EQ(run.picture("img_l_score"), "Pic/Number/score_1.png");
     // A wrong answer leaves an arrow on the board, which gives the restart something to clear.
     ASSERT_TRUE(run.answer(Side::Right, false));
     run.wait(150);
@@ -224,6 +252,8 @@
     // open with the arrow on screen.
     ASSERT_TRUE(run.tap("img_r_stop"));
     ASSERT_TRUE(run.isShown("img_c_pause_popup"));
+    // Still audible under the popup, so the 0 checked below is the restart's doing.
+    ASSERT_DOUBLE_EQ(run.app->mixer().volume(channel::GAME_MUSIC), 0.1);
     ASSERT_TRUE(run.tap("img_c_restart_btn"));
     const double restartedAt = run.now();
     EXPECT_FALSE(run.exists("img_c_pause_popup"));
@@ -323,11 +353,19 @@
     // The ping belongs to the entry itself: it is already recorded before the test runs a frame.
     EXPECT_EQ(run.pings(), std::vector<std::string>{PING});
     run.skipIntro();
-    run.backKey();
-    run.tap("img_c_restart_btn");
+    // A restart that never came about would send no ping either, so the steps to it and its intro
+    // are checked along with the count.
+    ASSERT_TRUE(run.backKey());
+    ASSERT_TRUE(run.tap("img_c_restart_btn"));
+    EXPECT_FALSE(run.exists("img_c_pause_popup"));
+    // Past the first tick of the restart intro, which is due 100 ms after the tap.
+    run.wait(120);
+    ASSERT_TRUE(run.isShown("img_c_ready")) << "the restart intro runs";
+    EXPECT_EQ(run.pings().size(), 1u);
     run.wait(2200);
+    ASSERT_TRUE(run.isShown("img_l_yes_btn")) << "play is live again";
     EXPECT_EQ(run.pings().size(), 1u);
-    run.backKey();
+    ASSERT_TRUE(run.backKey());
     ASSERT_TRUE(run.tap("img_c_exit_btn"));
     EXPECT_EQ(run.app->scenes().current(), "Scene.Menu");
     EXPECT_DOUBLE_EQ(run.app->mixer().volume(channel::MENU_MUSIC), 0.5);
